When a POP3 server refuses a login with the [SYS/TEMP] code, we report wrong credentials, although the fault is temporary. An OAuth login is worse off: [IN-USE] and [LOGIN-DELAY] are also reported as a refused token. Please report these three codes as a busy login for password, APOP and OAuth logins, so that users are not told to fix credentials that are fine.

`loginRefused` is meant to separate a mailbox that is unavailable for a while from a wrong password. Its comment cites RFC 2449 and RFC 3206, but the code tests only `[IN-USE]` and `[LOGIN-DELAY]`, which are the RFC 2449 codes. `[SYS/TEMP]` from RFC 3206 means that the server has a fault likely to pass, and it falls through to `ErrorKind::LoginRefused`. The OAuth exchange does not look at the codes at all: any error reply there becomes `ErrorKind::TokenRefused`.

With a status text of `[SYS/TEMP] try later`, a password login gives `LoginRefused` today and will give `LoginBusy`, with a message that speaks of a temporary server fault. With `[IN-USE] locked` in answer to an OAuth login, the result today is `TokenRefused`, and it will be `LoginBusy` with the same sentence a password login already shows. The difference matters because the caller is supposed to try again later on `LoginBusy`, whereas a refused token probably leads to a new sign-in that cannot help.

The OAuth path could simply call `loginRefused`, but that function ends in `LoginRefused`, so an ordinary token refusal would lose its own kind and text. I could also call it and then inspect the error kind it left behind, but that sets an error only to overwrite it. Instead I move the recognition of the codes into a small file-local function, `busyLoginText`, which returns the user's message or an empty string. Each login path then keeps its own fallback. The function needs only the status text and the server's wording, so it does not have to be a member and the class declaration stays as it is.

One OAuth case needs care. A server that refuses a token may first send an error challenge, and the final error reply comes after our acknowledgement. By then the server has already spoken about the token, so I consult the busy codes only while `errorAnswered` is false. After a challenge the result remains `TokenRefused`, including the status from the challenge when there is one. I also leave `[SYS/PERM]` and `[AUTH]` alone: the first is not expected to pass by itself, and the second really is about the credentials. The comparison stays on upper-cased text, so a server that writes `[sys/temp]` is understood too.

The two existing messages keep their exact wording, and the new kind of refusal passes `false` for breaking the stream, as the others do. Tests should pin `[SYS/TEMP]` to `LoginBusy` for a password login, all three codes to `LoginBusy` for an OAuth login refused without a challenge, and `TokenRefused` both for an error reply without a code and for a busy code that arrives after a challenge. It still has to be checked that the code handling OAuth failures treats `LoginBusy` as it does for passwords.

@@ -429,21 +429,32 @@
     return loginReplies(r, reader) && loggedIn(user);
 }
 
+namespace {
+
 // The extended response codes of RFC 2449 and 3206 tell a mailbox that is
-// busy for a while (another session holds it, or logins come too close)
-// from a wrong password: the caller tries again later instead of alarming
-// the user.
+// busy for a while (another session holds it, logins come too close, or the
+// server has a passing fault) from a wrong password or token: the caller
+// tries again later instead of alarming the user. The message for such a
+// refusal, with the server's words (said); empty for any other.
+QString busyLoginText(const QByteArray& statusText, const QString& said)
+{
+    const QByteArray text = statusText.toUpper();
+    if (text.startsWith("[IN-USE]"))
+        return QStringLiteral("メールボックスが使用中のため、ログインできません（%1）").arg(said);
+    if (text.startsWith("[LOGIN-DELAY]"))
+        return QStringLiteral("前回のログインから間がないため、サーバーがログインを断りました（%1）").arg(said);
+    if (text.startsWith("[SYS/TEMP]"))
+        return QStringLiteral("サーバーの一時的な障害のため、ログインできません（%1）").arg(said);
+    return QString();
+}
+
+} // namespace
+
 bool Pop3Client::loginRefused(const Pop3ReplyReader& reader)
 {
-    const QByteArray text = reader.statusText().toUpper();
-    if (text.startsWith("[IN-USE]"))
-        return fail(ErrorKind::LoginBusy,
-                    QStringLiteral("メールボックスが使用中のため、ログインできません（%1）").arg(serverSaid(reader)), false);
-    if (text.startsWith("[LOGIN-DELAY]"))
-        return fail(ErrorKind::LoginBusy,
-                    QStringLiteral("前回のログインから間がないため、サーバーがログインを断りました（%1）")
-                        .arg(serverSaid(reader)),
-                    false);
+    const QString busy = busyLoginText(reader.statusText(), serverSaid(reader));
+    if (!busy.isEmpty())
+        return fail(ErrorKind::LoginBusy, busy, false);
     return fail(ErrorKind::LoginRefused, mailtext::loginRefused(serverSaid(reader)), false);
 }
 
@@ -950,6 +961,11 @@
         if (reader.isOk())
             return loggedIn(user);
         if (reader.isErr()) {
+            // A busy mailbox says nothing about the token. After an error
+            // challenge the refusal is the token's, whatever code follows.
+            const QString busy = busyLoginText(reader.statusText(), serverSaid(reader));
+            if (!errorAnswered && !busy.isEmpty())
+                return fail(ErrorKind::LoginBusy, busy, false);
             const QString why = said.isEmpty() ? serverSaid(reader)
                                                : serverSaid(reader) + QStringLiteral("、") + mailtext::printable(said, 80);
             return fail(ErrorKind::TokenRefused, mailtext::tokenRefused(why), false);
